When a status window, the settings dialog or the tray-icon prompt cannot be opened, the trace log often does not say why. Refused printer names leave no line, an over-long name is reported as monitoring being switched off, and a library that fails to load for the prompt is not identified. A failed bitmap library or a tray switch that cannot be written passes silently. The log should name the cause in these cases. The runner program should also not be started when its hand-over text or arguments could not be built. Result codes stay as they are.

The three window exports, PrStartView, PrStartPreference and PrEntryIconDlg, answer most failures with a single number, 1 or -1. The header documents several causes for each number, so the trace is the only place where a maintainer can tell them apart. At present the trace does that for some causes and stays silent, or misleads, for others.

The most common silent case is SetPrinterInformation returning less than 0. All three exports then return at once and write no line of their own. According to its header, that result means a missing name, a name too long for the system's buffers, or a registry-access library of the driver that is not available. These need quite different remedies, since the first two are the caller's mistakes and the third is an installation problem.

The misleading case is the test at the top of PrStartView. It joins the FitsPathBuffer test and IsMonitorDisabled with an or, and both lead to "Ikw is Invalid." PrStartPreference does the same inside its IsGiven condition. Take a printer name of kPathChars characters: FitsPathBuffer refuses it, so the trace today says the same thing as for a printer whose monitoring is switched off. With the two tests separated, the line becomes "printer information refused : printer too long", and the old text is left for the monitoring switch alone.

Splitting the condition must not change which calls are refused. In PrStartView the length test still comes first, so IsMonitorDisabled still never receives an over-long name. In PrStartPreference the length test can move outside IsGiven, because FitsPathBuffer accepts a null text, and an empty one is short enough as well. The monitoring test keeps its IsGiven guard, and it still runs before SetPrinterInformation, which is what the comment there asks for.

For the refused names I want one helper in the anonymous namespace that takes the trace and the six texts. It reports every required name that is not given and every text that does not fit. The model data file and the resource library are optional, so only their length is examined. When no text is at fault, the remaining documented cause is the registry-access library, and the helper says so. An over-long text is never printed itself; only its label is.

I considered having SetPrinterInformation write these lines, since it knows the exact reason. That would affect every other export that fills the printer information, and its return value gives callers no finer code to pass on. Examining the same texts again after the refusal is cheap and keeps the change with the windows. The one assumption is that an empty name probably counts as missing there, as a null one does; the wording "not given" is true either way.

Library loading has a similar gap. PrEntryIconDlg tests both loads in one condition and prints only the error number. If the model gives no bitmap library, BmpResName is empty and Load fails with ERROR_INVALID_PARAMETER, so the trace reads "LoadLibrary error 87" with no hint of which library was meant. The new line is "LoadLibrary error 87 :  (bitmap library)", where the empty path is itself informative. A path that does exist in the model data is printed in the same position.

PrStartView already prints the path of the resource library, but it discards the result of bitmaps.Load altogether. A window without its bitmap library is still useful, so that failure should not stop it, and it should not pass unseen either. A small helper that loads, traces on failure and returns the outcome serves both exports. PrStartView acts on the result for the resource library and deliberately ignores it for the bitmap library. When BmpResName is empty there, no load is tried and nothing is written, as today.

The rest of PrEntryIconDlg's setup needs the same care. An empty CurrentUserKey and a per-user entry that does not open both return -1 silently today. CreateMutex answers 0 both when the prompt exists already and when the mutex could not be created, yet the trace always claims a multiple start. Asking MultiEntryIconDlgCheck after the failure separates the two. The other prompt may end between the two calls, so the second message only says that no other prompt is up now.

On Cancel the export writes 0 to TrayIconEnable and ignores what SetDword answers. If the write fails, the user has declined but the switch stays on, and the prompt can come back later. I trace that failure and keep the result at 0, because the header promises 0 after the prompt, and -2 is reserved for the start-up entry after OK. Inventing another code would surprise existing callers.

OfferTrayIconRegistration has a fault that goes beyond wording. CWideString::Format leaves the string empty when formatting fails, and neither result is checked. With an empty text, the file write still receives one terminator, which is 2 bytes with the Windows WCHAR, and it can succeed; the runner is then started with a file that names no printer. With empty arguments, the runner is started without the file's name and probably leaves the file behind.

Both strings should therefore be tested before they are used. If the text is empty, the function returns before any file exists. If the arguments are empty, the file has already been written and nobody will read it, so it has to be deleted first; CTempFile's destructor does not do that, while its Delete does. The offer is only a side step of opening the status window, so returning early is right and PrStartView carries on. The messages keep the "Kick Error Entry icon dialog" prefix and add the step that failed.

PrStartPreference also writes its exit line before InkwatchSetting is called, so the trace shows an exit while the dialog is still to come and never shows how it ended. I keep the result in a local variable, write the exit line afterwards with the number, and return it unchanged. An end of -2, where the start-up entry could not be written, then reads "Exit PrStartPreference() : -2", whereas today the line is the same for every outcome.

Tests should first pin that result codes do not move: 1 from PrStartView and PrStartPreference for an over-long printer name, and -1 from PrEntryIconDlg for a missing one. With the trace switched on, they can then check that the over-long name gives the "too long" line and not the monitoring line, and that a null driver gives "driver not given". Failures of Format are hard to provoke from outside, so that path is best checked by reading it. Anyone who searches logs for the exact old line endings will notice the longer texts, but the familiar beginnings remain.

@@ -43,6 +43,36 @@
     return text && text[0];
 }
 
+// Traces why the printer information was refused: each name that is not given
+// or too long (never its text), else the one cause that is left.
+void TraceRefusedNames(CTraceScope& trace, LPCWSTR printer, LPCWSTR driver, LPCWSTR port, LPCWSTR modelId,
+                       LPCWSTR modelFile, LPCWSTR resourceLibrary)
+{
+    const LPCWSTR labels[] = {L"printer", L"driver", L"port", L"model ID", L"model data file", L"resource library"};
+    const LPCWSTR names[] = {printer, driver, port, modelId, modelFile, resourceLibrary};
+    // The model data file and the resource library may be left out.
+    constexpr size_t kRequiredNames = 4;
+    bool found = false;
+    for (size_t i = 0; i < ARRAYSIZE(names); ++i) {
+        const bool missing = i < kRequiredNames && !IsGiven(names[i]);
+        if (!missing && CBaseInfo::FitsPathBuffer(names[i]))
+            continue;
+        trace.Write(L"printer information refused : %s %s\n", labels[i], missing ? L"not given" : L"too long");
+        found = true;
+    }
+    if (!found)
+        trace.Write(L"printer information refused : the driver's registry-access library is not available\n");
+}
+
+// Loads the library; a failure is traced with its error, path and kind.
+bool LoadTracedLibrary(CTraceScope& trace, CResourceLibrary& library, const CWideString& path, LPCWSTR kind)
+{
+    if (library.Load(path))
+        return true;
+    trace.Write(L"LoadLibrary error %u : %s (%s library)\n", GetLastError(), static_cast<LPCWSTR>(path), kind);
+    return false;
+}
+
 // A printer whose tray icon is switched on but has no start-up entry: the
 // runner program is started to offer the registration prompt, unless that
 // prompt is up for the printer in some process already.
@@ -68,17 +98,28 @@
     }
     CWideString text;
     text.Format(L"/TD\n/P%d \"%s\"", lstrlenW(printer), printer);
+    // Formatting that fails leaves an empty text: it names no printer.
+    if (text.IsEmpty()) {
+        trace.Write(L"Kick Error Entry icon dialog : hand-over text not made\n");
+        return;
+    }
     CTempFile file;
     if (!file.Write(static_cast<LPCWSTR>(text), (text.GetLength() + 1) * sizeof(WCHAR), nullptr)) {
-        trace.Write(L"Kick Error Entry icon dialog\n");
+        trace.Write(L"Kick Error Entry icon dialog : hand-over file not written\n");
         return;
     }
     CWideString arguments;
     arguments.Format(L"/FU \"%s\"", file.GetName());
+    if (arguments.IsEmpty()) {
+        trace.Write(L"Kick Error Entry icon dialog : arguments not made\n");
+        // No program is started that would read and delete it.
+        file.Delete();
+        return;
+    }
     trace.Write(L"Entry icon param : %s %s\n", runner, static_cast<LPCWSTR>(arguments));
     // A start that fails deletes the file: nobody would read it.
     if (!StartProgram(runner, arguments, file.GetName()))
-        trace.Write(L"Kick Error Entry icon dialog\n");
+        trace.Write(L"Kick Error Entry icon dialog : program not started\n");
 }
 
 } // namespace
@@ -89,7 +130,11 @@
                        LPCWSTR resourceLibrary, void* viewData, DWORD viewDataSize)
 {
     CTraceScope trace(L"PrStartView");
-    if (!CBaseInfo::FitsPathBuffer(printer) || IsMonitorDisabled(printer)) {
+    if (!CBaseInfo::FitsPathBuffer(printer)) {
+        TraceRefusedNames(trace, printer, driver, port, modelId, modelFile, resourceLibrary);
+        return 1;
+    }
+    if (IsMonitorDisabled(printer)) {
         trace.Write(L"func = PrStartView, Ikw is Invalid.\n");
         return 1;
     }
@@ -97,17 +142,18 @@
     // never reaches it.
     CPrinterContext context;
     CBaseInfo& info = context.Info;
-    if (info.SetPrinterInformation(printer, driver, port, modelId, modelFile, resourceLibrary) < 0)
-        return 1;
+    if (info.SetPrinterInformation(printer, driver, port, modelId, modelFile, resourceLibrary) < 0) {
+        TraceRefusedNames(trace, printer, driver, port, modelId, modelFile, resourceLibrary);
+        return 1;
+    }
     // The caller's library, else the one the printer information found.
     CResourceLibrary resources;
-    if (!resources.Load(info.ResourceName)) {
-        trace.Write(L"LoadLibrary error %u : %s\n", GetLastError(), static_cast<LPCWSTR>(info.ResourceName));
-        return 1;
-    }
+    if (!LoadTracedLibrary(trace, resources, info.ResourceName, L"resource"))
+        return 1;
+    // The window is shown without the bitmap library too.
     CResourceLibrary bitmaps;
     if (!info.BmpResName.IsEmpty())
-        bitmaps.Load(info.BmpResName);
+        LoadTracedLibrary(trace, bitmaps, info.BmpResName, L"bitmap");
     // Declared after the libraries: the default modules are back before they go.
     const CDefaultModulesScope modules(resources.Get(), bitmaps.Get());
 
@@ -129,21 +175,28 @@
                              LPCWSTR resourceLibrary)
 {
     CTraceScope trace(L"PrStartPreference");
+    if (!CBaseInfo::FitsPathBuffer(printer)) {
+        TraceRefusedNames(trace, printer, driver, port, modelId, modelFile, resourceLibrary);
+        return 1;
+    }
     // Before the printer information, which would make a per-user entry for a
     // printer whose monitoring is switched off.
-    if (IsGiven(printer) && (!CBaseInfo::FitsPathBuffer(printer) || IsMonitorDisabled(printer))) {
+    if (IsGiven(printer) && IsMonitorDisabled(printer)) {
         trace.Write(L"func = PrStartPreference, Ikw is Invalid.\n");
         return 1;
     }
     CPrinterContext context;
     CBaseInfo& info = context.Info;
-    if (info.SetPrinterInformation(printer, driver, port, modelId, modelFile, resourceLibrary) < 0)
-        return 1;
-    trace.Write(L"Exit PrStartPreference()\n");
+    if (info.SetPrinterInformation(printer, driver, port, modelId, modelFile, resourceLibrary) < 0) {
+        TraceRefusedNames(trace, printer, driver, port, modelId, modelFile, resourceLibrary);
+        return 1;
+    }
     // The caller's model data file and resource library, else those found
     // for the printer.
-    return InkwatchSetting(printer, driver, port, modelId, info.DatFileName, info.ResourceName,
-                           RunSettingsDialogForRequest);
+    const int result = InkwatchSetting(printer, driver, port, modelId, info.DatFileName, info.ResourceName,
+                                       RunSettingsDialogForRequest);
+    trace.Write(L"Exit PrStartPreference() : %d\n", result);
+    return result;
 }
 
 int WINAPI PrEntryIconDlg(LPCWSTR printer, LPCWSTR driver, LPCWSTR port, LPCWSTR modelId)
@@ -151,23 +204,31 @@
     CTraceScope trace(L"PrEntryIconDlg");
     CPrinterContext context;
     CBaseInfo& info = context.Info;
-    if (info.SetPrinterInformation(printer, driver, port, modelId, nullptr, nullptr) < 0)
-        return -1;
+    if (info.SetPrinterInformation(printer, driver, port, modelId, nullptr, nullptr) < 0) {
+        TraceRefusedNames(trace, printer, driver, port, modelId, nullptr, nullptr);
+        return -1;
+    }
     CResourceLibrary resources;
     CResourceLibrary bitmaps;
-    if (!resources.Load(info.ResourceName) || !bitmaps.Load(info.BmpResName)) {
-        trace.Write(L"LoadLibrary error %u\n", GetLastError());
-        return -1;
-    }
+    if (!LoadTracedLibrary(trace, resources, info.ResourceName, L"resource") ||
+        !LoadTracedLibrary(trace, bitmaps, info.BmpResName, L"bitmap"))
+        return -1;
     const CDefaultModulesScope modules(resources.Get(), bitmaps.Get());
-    if (info.CurrentUserKey.IsEmpty())
-        return -1;
+    if (info.CurrentUserKey.IsEmpty()) {
+        trace.Write(L"the printer has no per-user entry\n");
+        return -1;
+    }
     CRegistryKey entry(HKEY_CURRENT_USER, info.CurrentUserKey, false, KEY_READ | KEY_WRITE);
-    if (!entry.IsOpen())
-        return -1;
+    if (!entry.IsOpen()) {
+        trace.Write(L"the per-user entry does not open : %s\n", static_cast<LPCWSTR>(info.CurrentUserKey));
+        return -1;
+    }
     HANDLE made = nullptr;
     if (!CEntryIconDlg::CreateMutex(printer, &made)) {
-        trace.Write(L"Error CreateMutex(muiti execute error)\n");
+        if (CEntryIconDlg::MultiEntryIconDlgCheck(printer))
+            trace.Write(L"Error CreateMutex(muiti execute error)\n");
+        else
+            trace.Write(L"Error CreateMutex : not made, and no other prompt is up now\n");
         return -1;
     }
     // Made not owned: closing the last handle ends it.
@@ -189,7 +250,9 @@
         StartTrayIconExe(1, printer, driver, port, modelId);
     } else if (answer == IDCANCEL) {
         trace.Write(L"EntryDlg ID = Cancel\n");
-        entry.SetDword(L"TrayIconEnable", 0);
+        // The user did answer, so the result stays 0.
+        if (!entry.SetDword(L"TrayIconEnable", 0))
+            trace.Write(L"TrayIconEnable could not be switched off\n");
     } else {
         // The user answered nothing: the switch stays as it is.
         trace.Write(L"the prompt could not be shown or was not answered\n");
